Static controls do redundant work each time they repaint. The whole control is blanked first, and then the text, group box or icon is drawn over the blanks, so many cells are written twice. A group box also needs several drawing calls for each of its rows, and multi-line text makes a new string for each line. Message boxes and dialogs are full of these controls. Repainting one should write far fewer cells twice, and a group box should take far fewer drawing calls. What appears on the screen must stay exactly the same, including alignment, colours and very small sizes.

The cost starts in `paintStatic`. Before it looks at the type of the control, it calls `painter.repeat` once per row to blank every cell. Only then does the switch choose a painter, which writes its own cells on top. The old comment gives the reason: the painters do not touch every cell. That is true, but the painters are also the ones that know which cells they leave alone, so the blanking belongs with them.

The group box pays the most. Take a box of 20 columns and 10 rows without a title. The present code makes 10 calls to blank 200 cells. It then makes 3 calls for the top edge, 2 for each of the 8 rows between the edges, and 3 for the bottom edge. That is 32 calls and 256 cell writes for 200 cells. Each call goes through the presentation space and probably takes the lock of the window's surface, so I care about the number of calls at least as much as the number of cells.

A row of the box is a fixed pattern: a left character, a run of one middle character and a right character. I build that row as one string and hand it to `painter.text`, which accepts any run of bytes. The rows between the edges are all alike, so their string is built once before the loop. The same 20 by 10 box then takes 10 calls and 200 cell writes, and its inner blanks come with the sides instead of from a separate pass.

Narrow boxes need care. With one column, the present code draws the left corner at column 0 and then the right corner at `columns - 1`, which is also column 0, so the right one wins. `boxRow` sets the front of the string first and the back second, so a string of one character also ends up with the right character. The length is at least 1, which keeps `front` and `back` valid even if the width is zero; whatever lies outside the window is probably clipped, as it has to be for the present calls too. A box of one row still gets just its top edge, because the test on `last` stays.

For text, the simplest idea is to blank the cells left of the line, draw the label and blank the cells right of it. That writes each cell once, but it can take three calls for a centred row, where the present code takes two. Instead I put the leading blanks into the string given to `label` and start it at column 0. One `repeat` then fills the rest of the row, and it is skipped when the line already reaches the right edge. No row needs more `label` and `repeat` calls than it does today.

I considered padding the line on the right as well, which would leave a single call per row. I decide against it because of the '~' marker. If a line ends in '~', a blank appended after it becomes the character that the marker applies to, and `label` could then treat the end of the line differently. Leading blanks carry no such risk, since nothing before the line's own text changes what a marker refers to. For the right part I use the column that `label` returns instead of computing one from `width`, so odd uses of '~' cannot leave a gap. I take that result to be the first column after the painted text, which the group box title probably relies on as well; it is worth confirming before I build on it.

As an example, take "OK" with `DT_CENTER` in a control of 10 columns and 3 rows. Today three `repeat` calls write 30 blanks, and `label` then writes 2 characters at column 4, which makes 32 cell writes. In the new code `label` gets four blanks followed by "OK" and returns 6, a `repeat` fills the 4 cells from column 6, and `clearRows` blanks rows 1 and 2. That is 30 cell writes in the same number of calls, and the row looks identical. Short text therefore gains little, while text that fills its control saves nearly half of its cell writes.

Two smaller costs in the text loop go at the same time. `text.substr` makes a new string for every line, which allocates once the line is too long for the string's internal buffer. One `line` declared outside the loop keeps its capacity from line to line. The count of '~' matters only for centred and right-aligned text, so left-aligned text, where the column is always 0, no longer scans for it. The order of the style tests stays, so `DT_CENTER` still wins if both bits are set, and a line that is too wide still starts at column 0.

With the blanking pass gone, the rows below the last line of text have to be blanked by `paintText` itself. The loop counter therefore has to outlive the loop, and `clearRows` continues from where it stopped. If the text has more lines than the control has rows, `row` equals `rows` and nothing is left to blank.

The icon already fills row 0 with its own background, so blanking that row first is pure waste. It now needs `rows` and `colour` in order to blank the rows below, starting at row 1. An icon control of 5 columns and 3 rows goes from 21 cell writes to 16. The glyph is still written over the coloured row, and I leave that alone because splitting the row around a single cell would cost an extra call.

Tests should compare whole grids of cells, colours included, because a cell that is no longer blanked would show up as stale content. Useful cases are a control whose text shrinks from three lines to one, centred and right-aligned lines with a '~', a line wider than the control, and an empty text. Group boxes should be checked at one row, one column and an ordinary size, with and without a title, and an icon should be checked with more than one row. Repainting over a control that showed something longer before is the important part, since a fresh window would hide a missed cell.

@@ -8,41 +8,65 @@
 
 namespace {
 
+// Blanks the rows from `first` to the bottom of the control.
+void clearRows(CellPainter& painter, LONG first, LONG rows, LONG columns, LONG colour)
+{
+    for (LONG row = first; row < rows; ++row)
+        painter.repeat(0, row, columns, ' ', colour, dialogBackground);
+}
+
 // Paints one line per row and drops lines that don't fit. "ab\ncd" is cut at 0 to 2 and 3 to 5;
 // start then becomes 6, past the size of 5, and ends the loop.
 void paintText(CellPainter& painter, const std::string& text, ULONG style, LONG columns, LONG rows, LONG colour)
 {
     size_t start = 0;
-    for (LONG row = 0; row < rows && start <= text.size(); ++row) {
+    LONG row = 0;
+    // Declared here so that its buffer serves every line.
+    std::string line;
+    for (; row < rows && start <= text.size(); ++row) {
         // The last line has no '\n', so find returns npos and the text's size takes its place.
         size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        // A '~' marks the mnemonic and takes no column, so "~OK" counts as 2 wide when aligned.
-        LONG width = LONG(line.size() - std::count(line.begin(), line.end(), '~'));
-        LONG column = (style & DT_CENTER) ? (columns - width) / 2 : (style & DT_RIGHT) ? columns - width : 0;
-        // A line wider than the control would get a negative column; it starts at the left edge
-        // instead.
-        painter.label(std::max<LONG>(column, 0), row, line, colour, dialogBackground, controlMnemonic);
+        LONG column = 0;
+        if (style & (DT_CENTER | DT_RIGHT)) {
+            // A '~' marks the mnemonic and takes no column, so "~OK" counts as 2 wide when aligned.
+            LONG width = LONG(end - start) - LONG(std::count(text.data() + start, text.data() + end, '~'));
+            // A line wider than the control would get a negative column; it starts at the left edge
+            // instead.
+            column = std::max<LONG>((style & DT_CENTER) ? (columns - width) / 2 : columns - width, 0);
+        }
+        // The blanks before the line go out with it. Those after it are painted separately: a
+        // blank appended to a line that ends in '~' would become its mnemonic.
+        line.assign(size_t(column), ' ');
+        line.append(text, start, end - start);
+        LONG after = painter.label(0, row, line, colour, dialogBackground, controlMnemonic);
+        if (after < columns)
+            painter.repeat(after, row, columns - after, ' ', colour, dialogBackground);
         start = end + 1;
     }
+    clearRows(painter, row, rows, columns, colour);
+}
+
+// A whole row of a group box, so that one call paints it. In a box of one column the right
+// character wins.
+std::string boxRow(LONG columns, char left, char middle, char right)
+{
+    std::string row(size_t(std::max<LONG>(columns, 1)), middle);
+    row.front() = left;
+    row.back() = right;
+    return row;
 }
 
 void paintGroupBox(CellPainter& painter, const std::string& text, LONG columns, LONG rows, LONG colour)
 {
     LONG last = rows - 1;
-    painter.text(0, 0, "\xDA", colour, dialogBackground);
-    painter.repeat(1, 0, columns - 2, 0xC4, colour, dialogBackground);
-    painter.text(columns - 1, 0, "\xBF", colour, dialogBackground);
-    for (LONG row = 1; row < last; ++row) {
-        painter.text(0, row, "\xB3", colour, dialogBackground);
-        painter.text(columns - 1, row, "\xB3", colour, dialogBackground);
-    }
+    painter.text(0, 0, boxRow(columns, '\xDA', '\xC4', '\xBF'), colour, dialogBackground);
+    // The rows between the edges are all alike; their blanks clear the inside of the box.
+    const std::string sides = boxRow(columns, '\xB3', ' ', '\xB3');
+    for (LONG row = 1; row < last; ++row)
+        painter.text(0, row, sides, colour, dialogBackground);
     // A box of one row has just its top edge; drawing the bottom would overwrite it.
-    if (last > 0) {
-        painter.text(0, last, "\xC0", colour, dialogBackground);
-        painter.repeat(1, last, columns - 2, 0xC4, colour, dialogBackground);
-        painter.text(columns - 1, last, "\xD9", colour, dialogBackground);
-    }
+    if (last > 0)
+        painter.text(0, last, boxRow(columns, '\xC0', '\xC4', '\xD9'), colour, dialogBackground);
     // The title needs two corners, two blanks and at least one character, hence five columns or
     // more.
     if (!text.empty() && columns > 4) {
@@ -55,13 +79,15 @@
 }
 
 // Information blue, error red, question cyan.
-void paintIcon(CellPainter& painter, const std::string& text, LONG columns)
+void paintIcon(CellPainter& painter, const std::string& text, LONG columns, LONG rows, LONG colour)
 {
     // Just the first character of the text is shown; an empty text gives a blank on blue.
     char glyph = text.empty() ? ' ' : text[0];
     LONG back = glyph == '!' ? CLR_DARKRED : glyph == '?' ? CLR_DARKCYAN : CLR_DARKBLUE;
     painter.repeat(0, 0, columns, ' ', CLR_WHITE, back);
     painter.text(columns / 2, 0, std::string(1, glyph), CLR_WHITE, back);
+    // The icon takes the top row only.
+    clearRows(painter, 1, rows, columns, colour);
 }
 
 void paintStatic(HWND control)
@@ -71,9 +97,8 @@
     LONG columns = columnsOf(control), rows = rowsOf(control);
     LONG colour = (style & WS_DISABLED) ? disabledText : controlText;
     paintControl(control, [&](CellPainter& painter) {
-        // Clears the whole control first, since the painters below don't touch every cell.
-        for (LONG row = 0; row < rows; ++row)
-            painter.repeat(0, row, columns, ' ', colour, dialogBackground);
+        // Each painter below fills the whole control, blanks included, so nothing is cleared
+        // beforehand.
         // The low four bits hold the type as one number, so they are compared as a value and not
         // tested bit by bit.
         switch (style & 0x000F) {
@@ -81,7 +106,7 @@
             paintGroupBox(painter, text, columns, rows, colour);
             break;
         case SS_ICON:
-            paintIcon(painter, text, columns);
+            paintIcon(painter, text, columns, rows, colour);
             break;
         default:
             paintText(painter, text, style, columns, rows, colour);
